The end-to-end test OpensOnTheTableAndExitsWithStatusZero never sees korvid exit with status zero. It answers No to the Exit question, and its check that the program goes on ends by killing the program. A korvid that survives No but loses its main window, or that no longer reacts to Exit, would still pass.

After No, the test should find korvid running with the same main window, then leave through Exit and Yes with status 0. Going on after No should mean the same for Exit and for the title bar's close, and slow runs under a wrapper should get proportionally more time.

The first test is named OpensOnTheTableAndExitsWithStatusZero, but the Exit question in it gets only one answer, BackSpace, which is this toolkit's No. After that it expects E2eWaitExit(s.korvid, 300) to return -1. By its declaration, E2eWaitExit returns -1 when the process did not end in time, and the process is then killed. The check that korvid goes on therefore destroys the thing it checks, and nothing can follow it. The second half of the test's name is never exercised.

The -1 also proves little. Suppose korvid takes No, hides its main window and sits in its event loop. The question is gone, 300 ms pass, E2eWaitExit gives -1 and the test passes. A korvid that stays up but ignores Exit from then on passes as well. What a user expects after No is a program that can still be used, so the main window has to be there and Exit has to ask again.

The close-button test already has the better form: it waits for the question to go, sleeps, calls waitpid with WNOHANG, and compares the window titled "Korvid" with the one it started with. WNOHANG leaves a running child alone, which is why that test can go on to a second question. I want the Exit test to use the same check. Rather than copy it, I move it into one function, AnswerNoAndStay, which takes the session and the question's window, so that both ways of leaving are held to the same meaning of No.

Raising the timeout passed to E2eWaitExit would not help, because the kill comes with any timeout that runs out. Renaming the test to match what it does would be honest, but it would leave the sequence No, then Exit, then Yes unchecked. I prefer to make the name true: after AnswerNoAndStay the test clicks Exit again, waits for a new question, presses y and expects status 0 within the same 10000 ms that the close-button test allows. If no second question comes, E2eWhy reports the state of korvid.

The shared check has to be fatal where it was partly not. Today both tests use EXPECT_TRUE on E2eWaitGone("Question"). If the first question stayed up, the next E2eWaitWindow("Question") could return that same window, and the y would answer the old question instead of a new one. With ASSERT_TRUE inside the function, and ASSERT_NO_FATAL_FAILURE around each call, a test stops at the step that really failed.

The pause needs care too. The close-button test sleeps a fixed 300000 microseconds, whatever korvid runs under. E2ePatience gives 4 under a wrapper and 1 otherwise, so a slow korvid that wrongly starts to end on No could still be alive when a fixed pause is over. I poll every 100000 microseconds, 3 * E2ePatience() times: three polls or about 300 ms normally, twelve polls or about 1.2 s under a wrapper. Short steps also keep each usleep argument under one second, where its portable range ends, and a korvid that does end is noticed at the next poll.

Take a korvid that ends with exit status 0 about 150 ms after No. The present Exit test gets 0 instead of -1 and fails, and the new one fails as well: the second poll's waitpid returns the pid instead of 0, and the message includes the wait status. Now take a korvid that stays alive without its main window. The present lines give -1 and pass. The new lines get 0 from each waitpid, but E2eWaitWindow("Korvid") then returns an empty string, which differs from s.main_window, so the test fails as it should.

For a correct korvid I expect the longer sequence to hold, since the close-button test already relies on korvid asking a second time after No. That the Exit button behaves alike is very probable, because it brings up a question with the same title and the same keys. The comment at the top should also say that No keeps the window open, as both tests now check that fully.

@@ -1,7 +1,7 @@
 // The built korvid as a user meets it: started with a database and a table on
 // its command line, its main window found by title, measured, photographed,
-// and closed through Exit (or the window manager's close button) and the
-// question that follows.
+// kept open by answering No, and closed through Exit (or the window manager's
+// close button) and Yes to the question that follows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +16,23 @@
 
 // Places inside the main window (its layout is fixed).
 const int kExitX = 25 + 40, kExitY = 55 + 10;
+
+// Answers No to the question and checks that korvid goes on: the question
+// goes, the process has not ended a while later, and the main window is still
+// the one the session began with. korvid is left running. The failures are
+// fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+void AnswerNoAndStay(const E2eSession &s, const std::string &question) {
+  E2eKey(question, "BackSpace");  // this toolkit's No
+  ASSERT_TRUE(E2eWaitGone("Question"));
+  // A korvid that took No for Yes needs a moment to end.
+  for (int i = 0; i < 3 * E2ePatience(); ++i) {
+    usleep(100000);
+    int status = 0;
+    ASSERT_EQ(waitpid(s.korvid, &status, WNOHANG), 0)
+        << "korvid ended on No, wait status " << status;
+  }
+  ASSERT_EQ(E2eWaitWindow("Korvid"), s.main_window);
+}
 
 TEST(MainWindowE2e, OpensOnTheTableAndExitsWithStatusZero) {
   E2eSession s;
@@ -34,9 +51,14 @@
   std::string question = E2eWaitWindow("Question");
   ASSERT_NE(question, "");
   E2eScreenshot("exit-question");
-  E2eKey(question, "BackSpace");  // this toolkit's No
-  EXPECT_TRUE(E2eWaitGone("Question"));
-  EXPECT_EQ(E2eWaitExit(s.korvid, 300), -1) << "korvid ended on No";
+  ASSERT_NO_FATAL_FAILURE(AnswerNoAndStay(s, question));
+
+  // Exit asks again, and Yes ends the program.
+  E2eClick(window, kExitX, kExitY);
+  question = E2eWaitWindow("Question");
+  ASSERT_NE(question, "") << E2eWhy(s.korvid, "exit-no-question-after-no");
+  E2eKey(question, "y");
+  EXPECT_EQ(E2eWaitExit(s.korvid, 10000), 0);
 }
 
 TEST(MainWindowE2e, ExitAnsweredYesEndsWithStatusZero) {
@@ -57,11 +79,7 @@
   ASSERT_TRUE(SendWmDelete(nullptr, std::stoul(window)));  // the title bar's close
   std::string question = E2eWaitWindow("Question");
   ASSERT_NE(question, "") << E2eWhy(s.korvid, "close-no-question");
-  E2eKey(question, "BackSpace");  // No
-  EXPECT_TRUE(E2eWaitGone("Question"));
-  usleep(300000);
-  ASSERT_EQ(waitpid(s.korvid, nullptr, WNOHANG), 0) << "korvid ended on No";
-  ASSERT_EQ(E2eWaitWindow("Korvid"), window);
+  ASSERT_NO_FATAL_FAILURE(AnswerNoAndStay(s, question));
 
   ASSERT_TRUE(SendWmDelete(nullptr, std::stoul(window)));  // the title bar's close
   question = E2eWaitWindow("Question");
